The window tests look at the Qt window system only through the driver's log and error windows, so a wrong answer from the window system itself can go unnoticed behind the driver's own logic. We want the Qt list window also tested directly, apart from those two. That covers positions, counts, texts, selection, a full list, the colour of each line, key codes, double-clicks, focus changes, closing and destruction. The cases must follow the documented interface, leave no window behind for the next test, and keep the existing checks.

The fixture gives each test two list widgets, main and status, which are the driver's log window and its error window. Both are good subjects for checking what the operator sees, but each has a driver procedure behind it. A check made through them therefore tests two things at once: what the window system delivers, and what the driver does with it. When such a check fails, it does not say which side is wrong, and some mistakes never surface at all.

The window system has a contract of its own. Insert answers a position or LB_ERRSPACE, Delete answers the number of lines left or LB_ERR, and Text is empty for a bad position. The window system also asks the window's procedure for the colour of a line, and passes keys, double-clicks, focus changes and the close command to that procedure. The driver relies on these answers, so they deserve tests that ask for them directly.

The smallest way to do that is a third list window that belongs to the test. CreateWindowProc accepts any procedure of the right signature, and Create accepts a ListWindowSpec, so nothing in the program has to change. OpenList in the fixture makes such a window with a title and an optional capacity. The real Qt widget is then found by its title, with the same Widget function that finds main and status.

The procedure, RecordProc, has almost no behaviour. It answers WM_CTLCOLOR with a colour that the test chooses, and stores the handle, message and wparam of everything else before answering 0. Since it is a plain function pointer, it cannot capture the fixture, so the record and the colour are variables in the file's unnamed namespace. The loop runs on one thread, so they need no locking.

I consider installing a replacement WindowSystem that records calls, because the interface allows one. That would test the driver against a fake, which is the opposite of what is needed here: the Qt implementation is the part under test. Swapping the procedure of the log window does not work either, because the driver needs its own procedure there.

The list test works on a hidden window. This matters for the selection: a Qt item view that receives keyboard focus can choose a current row by itself, and then "no selection yet" would not be a stable expectation. With the window never shown, Selection must answer LB_ERR until SetSelection is called. I check the selected row both through the interface and on the widget, so that the two cannot drift apart.

Take the lines "one" and "three" inserted with position -1, followed by "two" at position 1. Today the fixture has no window on which this can be asked without the driver's procedure taking part. In the new test the three answers must be 0, 1 and 1, and the count must be 3. Text at position 2 must then be "three", and text at position 3 must be empty. Deleting position 0 must answer 2 and leave "two" first, and deleting position 2 after that must answer LB_ERR.

The capacity needs some care. The interface gives it in text bytes but does not say whether a line's terminator counts, and I do not want to pin a detail that is not promised. With a capacity of 100 and lines of 60 bytes, the question does not arise. One line needs 60 or 61 bytes and fits, while two need at least 120 and do not. The second insertion must therefore answer LB_ERRSPACE and leave the count at 1. After the first line is deleted, the same insertion must answer 0.

Colours are stored as 0x00BBGGRR, so a swap of red and blue is the likely mistake. A colour with equal red and blue parts would hide it. I use 10, 120 and 200 for the first line, where a swap gives a different QColor, and a plain dark red for the second. The first line is checked after the second is inserted, so the test also pins that a line keeps the colour it was given.

For keys, the test sends 3, A, a keypad 0 and F5, and compares the whole list of received codes: '3', 'A', VK_NUMPAD0 and VK_OTHER. Comparing the list rather than one code at a time also catches a key that is delivered twice or dropped. I choose the keypad 0 because VK_NUMPAD0 names exactly that key, so no arithmetic on codes has to be assumed. F5 stands for the keys without a code of their own.

For double-clicks I only ask whether the right message arrives and the other button's message does not. I do not count them, because Qt's simulated double-click may consist of several mouse events, and the number of moves and presses around it is no part of the contract. The focus test uses two windows. After the second one takes the focus, the record must show WM_KILLFOCUS for the first window before WM_SETFOCUS for the second, and Focus must answer the second.

The closing test closes the widget as the operator would and expects WM_CLOSE at the procedure. Whether the window survives a close that its procedure ignores is probably left to the procedure, but the interface does not spell that out, so I assert nothing about it. Then Destroy must have sent WM_DESTROY, later than WM_CLOSE, and both the window and its procedure must be gone.

Cleaning up belongs in TearDown. The driver's windows lose their procedures first, so that their WM_DESTROY does not end the loop. RecordProc does nothing harmful on WM_DESTROY, so the test's own windows can go through the ordinary Destroy. The closing test has already destroyed its window by then, so TearDown asks Exists first. This happens before the deferred deletions are delivered, so those widgets are freed in the same pass, and the record and the colour are reset for the next test.

The new tests stand before ClosingTheMainWindowRunsTheShutdown, because that one leaves the loop with a quit request, which is probably never withdrawn within the process. The new cases do not wait on the loop, but it is simpler to keep them clear of that state. The comment at the top of the file speaks of the two windows, so it gains a sentence about the third one. The new code also needs the headers for fixed-width integers, strings and vectors.

@@ -1,7 +1,8 @@
 // The two windows as real Qt widgets on the offscreen platform: lines and
 // colours in the lists, the verbosity keys and the double-click switching
 // as input events, icons, what a screen point shows, and a modal box that
-// keeps the loop going.
+// keeps the loop going. List windows of the tests' own, with a procedure
+// that only records, show what the window system itself answers and delivers.
 //
 // The screenshot in docs/ comes from the Screenshot test, run as
 // ZARN_SCREENSHOT=docs/screenshot.png QT_QPA_PLATFORM=offscreen
@@ -28,8 +29,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,6 +54,28 @@
 // Lets Qt deliver what is queued (shows, activations, repaints).
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// What the tests' own list windows were sent, in order.
+struct Received {
+    Hwnd hwnd;
+    int msg;
+    long wparam;
+};
+std::vector<Received> received;
+uint32_t ctl_colour = 0;  // their answer to WM_CTLCOLOR
+
+long RecordProc(Hwnd hwnd, int msg, long wparam, const char*) {
+    if (msg == WM_CTLCOLOR) return static_cast<long>(ctl_colour);
+    received.push_back({hwnd, msg, wparam});
+    return 0;
+}
+
+// Where msg to hwnd first stands in the record; -1 when it never came.
+int FirstReceived(Hwnd hwnd, int msg) {
+    for (size_t i = 0; i < received.size(); ++i)
+        if (received[i].hwnd == hwnd && received[i].msg == msg) return static_cast<int>(i);
+    return -1;
 }
 
 class QtWindowTest : public ::testing::Test {
@@ -78,12 +104,29 @@
         DestroyWindowProc(m);
         Windows().Destroy(s);
         Windows().Destroy(m);
+        for (Hwnd h : lists)
+            if (Windows().Exists(h)) Windows().Destroy(h);
+        received.clear();
+        ctl_colour = 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Settle();
     }
     TempDir dir;
     QListWidget* main = nullptr;
     QListWidget* status = nullptr;
+
+    // A hidden list window on RecordProc, destroyed at the end of the test.
+    Hwnd OpenList(const char* title, unsigned capacity = 0) {
+        ListWindowSpec spec;
+        spec.title = title;
+        spec.rect = {20, 20, 320, 220};
+        spec.capacity = capacity;
+        Hwnd hwnd = CreateWindowProc(RecordProc);
+        EXPECT_TRUE(Windows().Create(hwnd, spec));
+        lists.push_back(hwnd);
+        return hwnd;
+    }
+    std::vector<Hwnd> lists;
 };
 
 TEST_F(QtWindowTest, LogLinesAppearInTheListWithTheirColours) {
@@ -211,6 +254,112 @@
     EXPECT_LE(TimerIcona, 40);
 }
 
+TEST_F(QtWindowTest, ListAnswersPositionsCountsAndSelection) {
+    Hwnd list = OpenList("list");
+    QListWidget* w = Widget("list");
+    ASSERT_TRUE(w);
+    WindowSystem& ws = Windows();
+    EXPECT_EQ(ws.Insert(list, -1, "one"), 0);
+    EXPECT_EQ(ws.Insert(list, -1, "three"), 1);
+    EXPECT_EQ(ws.Insert(list, 1, "two"), 1);
+    EXPECT_EQ(ws.Count(list), 3);
+    EXPECT_EQ(w->item(1)->text(), "two");
+    EXPECT_EQ(ws.Text(list, 2), "three");
+    EXPECT_TRUE(ws.Text(list, 3).empty());
+
+    EXPECT_EQ(ws.Selection(list), LB_ERR);
+    EXPECT_EQ(ws.SetSelection(list, 1), 1);
+    EXPECT_EQ(ws.Selection(list), 1);
+    EXPECT_EQ(w->currentRow(), 1);
+    EXPECT_EQ(ws.SetSelection(list, 3), LB_ERR);
+
+    EXPECT_EQ(ws.Delete(list, 0), 2);
+    EXPECT_EQ(ws.Text(list, 0), "two");
+    EXPECT_EQ(ws.Delete(list, 2), LB_ERR);
+    ws.Reset(list);
+    EXPECT_EQ(ws.Count(list), 0);
+    EXPECT_EQ(ws.Selection(list), LB_ERR);
+}
+
+TEST_F(QtWindowTest, FullListRefusesALineUntilOneIsDeleted) {
+    Hwnd list = OpenList("small", 100);
+    const std::string line(60, 'x');
+    EXPECT_EQ(Windows().Insert(list, -1, line.c_str()), 0);
+    EXPECT_EQ(Windows().Insert(list, -1, line.c_str()), LB_ERRSPACE);
+    EXPECT_EQ(Windows().Count(list), 1);
+    EXPECT_EQ(Windows().Delete(list, 0), 0);
+    EXPECT_EQ(Windows().Insert(list, -1, line.c_str()), 0);
+}
+
+TEST_F(QtWindowTest, EachLineKeepsTheColourItsProcedureAnswered) {
+    Hwnd list = OpenList("list");
+    QListWidget* w = Widget("list");
+    ASSERT_TRUE(w);
+    ctl_colour = Rgb(10, 120, 200);  // red and blue differ: a swap would show
+    Windows().Insert(list, -1, "first");
+    ctl_colour = Rgb(200, 0, 0);
+    Windows().Insert(list, -1, "second");
+    EXPECT_EQ(w->item(0)->foreground().color(), QColor(10, 120, 200));
+    EXPECT_EQ(w->item(1)->foreground().color(), QColor(200, 0, 0));
+    EXPECT_EQ(Windows().LineColour(list, 0), Rgb(10, 120, 200));
+}
+
+TEST_F(QtWindowTest, KeysAndDoubleClicksReachTheProcedure) {
+    Hwnd list = OpenList("list");
+    QListWidget* w = Widget("list");
+    ASSERT_TRUE(w);
+    Windows().Show(list, SW_SHOWNORMAL);
+    Settle();
+    QTest::keyClick(w, Qt::Key_3);
+    QTest::keyClick(w, Qt::Key_A);
+    QTest::keyClick(w, Qt::Key_0, Qt::KeypadModifier);
+    QTest::keyClick(w, Qt::Key_F5);
+    std::vector<long> keys;
+    for (const Received& r : received)
+        if (r.hwnd == list && r.msg == WM_KEYDOWN) keys.push_back(r.wparam);
+    EXPECT_EQ(keys, (std::vector<long>{'3', 'A', VK_NUMPAD0, VK_OTHER}));
+
+    received.clear();
+    QTest::mouseDClick(w->viewport(), Qt::LeftButton);
+    Settle();
+    EXPECT_GE(FirstReceived(list, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(FirstReceived(list, WM_RBUTTONDBLCLK), -1);
+    received.clear();
+    QTest::mouseDClick(w->viewport(), Qt::RightButton);
+    Settle();
+    EXPECT_GE(FirstReceived(list, WM_RBUTTONDBLCLK), 0);
+    EXPECT_EQ(FirstReceived(list, WM_LBUTTONDBLCLK), -1);
+}
+
+TEST_F(QtWindowTest, FocusLeavesOneWindowBeforeItReachesTheOther) {
+    Hwnd first = OpenList("first"), second = OpenList("second");
+    Windows().Show(first, SW_SHOWNORMAL);
+    Windows().Show(second, SW_SHOWNORMAL);
+    Windows().SetFocus(first);
+    Settle();
+    received.clear();
+    Windows().SetFocus(second);
+    Settle();
+    EXPECT_GE(FirstReceived(first, WM_KILLFOCUS), 0);
+    EXPECT_GT(FirstReceived(second, WM_SETFOCUS), FirstReceived(first, WM_KILLFOCUS));
+    EXPECT_EQ(Windows().Focus(), second);
+}
+
+TEST_F(QtWindowTest, CloseAndDestroyAreToldToTheProcedure) {
+    Hwnd list = OpenList("list");
+    QListWidget* w = Widget("list");
+    ASSERT_TRUE(w);
+    Windows().Show(list, SW_SHOWNORMAL);
+    Settle();
+    w->close();
+    Settle();
+    EXPECT_GE(FirstReceived(list, WM_CLOSE), 0);
+    Windows().Destroy(list);
+    EXPECT_GT(FirstReceived(list, WM_DESTROY), FirstReceived(list, WM_CLOSE));
+    EXPECT_FALSE(Windows().Exists(list));
+    EXPECT_FALSE(IsWindowProc(list));
+}
+
 TEST_F(QtWindowTest, ClosingTheMainWindowRunsTheShutdown) {
     RegisterDdeServer();  // what the shutdown withdraws (idInst not opened: reported)
     main->close();        // the window's close command
